The quadratic record that obj_bin returns says nothing about its row order, although its rows are written one after another. A later reader must therefore make another pass to find the order, or treat it as unknown and miss the faster route. The returned record should already state whether its rows are in order and whether a row variable repeats. Its lists must stay the same.

The function take() moves the index list, columns and coefficients into a fresh Quad and returns it. It never touches row_order, so the note keeps its default, RowOrderNote::unknown. For such a record, known_rows_in_order and known_keys_in_order both return false, even if the rows are perfectly sorted, and rows_in_order has to go through the record once. That pass is avoidable, because every row goes through open_row and every further entry through add_column. The order can be settled there by comparing each index with the one written just before it.

I keep two flags on the assembly. In open_row I compare the new slot with index_list_.back(): a smaller slot clears ordered_, and an equal one clears distinct_. In add_column I compare the new column with the last one written, and a smaller column clears ordered_. The last column can be read through columns_.end()[-1], because open_row always pushes the slot as the first entry of a row, so there is something to read. Row order also requires as many coefficients as columns, and this holds by construction: both functions push to columns_ and coefs_ together.

The obvious alternative is to call rows_in_order on the result inside take(), but that only moves the extra pass and charges it to callers who never ask. Another is to derive the order from where each run of slots starts, with one comparison per run. That is cheaper, but it assumes that slot numbers inside a run never wrap around, and a wrong "ordered" is worse than no answer. Comparing the indices actually written makes no such assumption. The price is one load and one comparison per entry added in add_column, without a branch, and in open_row a check for an empty list, one load and two comparisons per row.

Suppose the assembly opens slot 0, adds column 1, then opens slot 1. The rows are [0, 1] and [1]. Today the record comes back as unknown and known_keys_in_order returns false; with the flags it comes back as ordered_distinct and the same call returns true. If it opens slot 1 and adds column 0, the row is [1, 0]. Today that is unknown as well, and it becomes unordered, which is also worth recording because it spares the pass that would find it. Opening slot 0 twice in a row gives ordered without distinct.

Comparing neighbours is enough for distinct_: when slots never decrease, equal slots are adjacent, and when they do decrease, distinct_ is not used. An empty result is noted as ordered_distinct, which is trivially true. One consequence needs care: code that edits the lists of a returned record must call lists_changed, as the record's contract already demands once it may have been read. Whether any caller edits a fresh result without doing so still has to be checked. Tests should pin the three noted states and the empty result, and check that the lists are the same as before.

@@ -98,6 +98,13 @@
         out.index_list.shrink_to_fit();
         out.index_list_list = std::move(columns_).finish();
         out.coef_list_list = std::move(coefs_).finish();
+        // Each row holds one coefficient per column, so the comparisons made while emitting settle
+        // the row order: whoever asks for it later needs no pass of its own over the result.
+        if (ordered_) {
+            note_in_row_order(out, distinct_);
+        } else {
+            out.row_order.set(RowOrderNote::unordered);
+        }
         return out;
     }
 
@@ -184,8 +191,14 @@
         return success();
     }
 
-        /// Starts a new row for `slot` whose first entry is that slot.
+    /// Starts a new row for `slot` whose first entry is that slot, noting how it follows the slot
+    /// of the row before.
     void open_row(Index slot, C coef) {
+        if (!index_list_.empty()) {
+            const Index previous = index_list_.back();
+            ordered_ &= previous <= slot;
+            distinct_ &= previous != slot;
+        }
         index_list_.push_back(slot);
         columns_.open_row();
         coefs_.open_row();
@@ -193,7 +206,10 @@
         coefs_.push_back(coef);
     }
 
+    /// Appends an entry to the row opened last, noting how it follows the entry before; there is
+    /// one, since a row starts with its slot.
     void add_column(Index column, C coef) {
+        ordered_ &= columns_.end()[-1] <= column;
         columns_.push_back(column);
         coefs_.push_back(coef);
     }
@@ -206,6 +222,10 @@
     IndexList index_list_;
     JaggedWriter<Index> columns_;
     JaggedWriter<C> coefs_;
+    /// Whether the slots of the rows emitted so far, and the columns within each, never decrease.
+    bool ordered_ = true;
+    /// Whether no row has the slot of the row before; when ordered_, no slot is repeated at all.
+    bool distinct_ = true;
 };
 
 /// The rows and entries the assembly emits, found by the same merge without reading a coefficient
